The library tests look only at a program with one form that holds an HtmlViewer and a TransparentFrame. Nothing checks the library's classes or the include line when a second form uses them too, nothing notices the library being included twice, and nothing covers a program that needs neither class. The member test also passes silently if the generated source uses no member of an object at all. Please extend the tests to cover these cases, because a program whose library is missing, late or repeated would not compile. No existing check may be loosened.

The member test builds one form, places an HtmlViewer and a TransparentFrame on it, and then looks for uses of Form1Html1 and Form1TrnspFrm in the generated source. For each member it finds that does not come from the panel, it expects a definition in the library's type block. The order test builds the same kind of form and expects the `$Include` line to stand before two declarations and one opener procedure. Both tests therefore know only a project of one form, although a project can hold many.

The member test also has a weak spot of its own. Its only expectation about members sits inside the loop over `use.globalMatch(s)`, so when the source holds no text such as `Form1Html1.Something`, the loop body runs zero times and the test passes. The only thing still checked is that the type block is not empty. A generator that named the object differently would make this test meaningless without turning it red. I want the test to state first that the object is used, which `s.contains(use)` says directly with the same expression the loop searches with.

For the second form, I extend the two existing tests instead of copying them. The member test gets a loop that adds forms 1 and 2 and gives each viewer a page, and its object table grows to four entries. The loop body already works for any pair of object and type, so it needs no other change. The names Form2Html1 and Form2TrnspFrm follow the pattern of the first form's names, and a new form is named "Form" and its number when that name is free. The opener `Sub TrnspAbrFrm2` probably follows the form number in the same way.

In the order test, `source.indexOf` gives only the first include line. Suppose the generator wrote the include once per form, at line indices 0 and 40, with the first declaration at 12. Today `include` is 0, every comparison with `EXPECT_LT` holds, and the test passes. With a count of the include line next to it, the same source gives 2 where 1 is expected, and the test fails. That matters because a second inclusion would define every class again.

The opposite mistake would be to write the include line only when one of the two classes is needed. That would look like a sensible economy, but the library also carries the socket constants that the grid offers, so a form with only a WinSock would lose them. The present tests that read the include line always place both controls, so they would not notice. I add a case that counts the include line for an empty form and again after a WinSock is placed, and expects 1 both times.

In that case I take the toolbox text from `kindInfo(ControlKind::WinSock).objeto` because the kind text is compared case for case. I also assert that `place` returns a control. Without that assertion, a misspelt kind would place nothing, and the second count would merely repeat the first. I do not check the socket's own generated lines here, since this case is about the include line alone.

The include line is now needed in two tests, so I keep it as one constant, `kLibraryInclude`, in the anonymous namespace. It uses the `<prog>` spelling because the fixture's `source()` puts that in place of the program folder. Comparing whole lines of the split source stays as it is, so a line that merely mentions the library is not counted as an include.

Nothing is loosened: the first form's objects, declarations and opener are still checked, and the page name stays `page.htm`. The additions pin down that each of the four objects is really used, that every member used on either form is defined or comes from the panel, that the include line stands exactly once ahead of both forms' uses, and that it is there without either class. I considered also checking the values of the library's constants, but these tests give no basis for particular numbers, so I leave them out.

@@ -14,6 +14,9 @@
   const qsizetype end = lib.indexOf(QStringLiteral("END TYPE"), start);
   return start < 0 || end < 0 ? QString() : lib.mid(start, end - start);
 }
+
+// The line by which a generated program includes the library, as source() spells it.
+const QString kLibraryInclude = QStringLiteral("$Include \"<prog>/Tarvelle1.lib\"");
 }  // namespace
 
 TEST_F(GeneratorTest, LibraryProvidesTheSocketNamesTheGridOffers) {
@@ -30,19 +33,26 @@
 }
 
 TEST_F(GeneratorTest, LibraryClassesHaveEveryMemberTheGeneratedLinesUse) {
-  DesignWindow* w = addForm();
-  place(w, "HtmlViewer");
-  rec(1).HtmlViewers[1].Navigate = QStringLiteral("page.htm");
-  place(w, "TransparentFrame");
+  for (int form : {1, 2}) {
+    DesignWindow* w = addForm();
+    place(w, "HtmlViewer");
+    rec(form).HtmlViewers[1].Navigate = QStringLiteral("page.htm");
+    place(w, "TransparentFrame");
+  }
   const QString s = source();
   const QString lib = cp1252::decode(readFile(QStringLiteral("Tarvelle1.lib")));
   // What both classes have from the panel they extend.
   const QStringList panel = {"Parent", "Width", "Height", "Top", "Left", "Align"};
-  const std::pair<const char*, const char*> objects[] = {{"Form1Html1", "QOleContainer"}, {"Form1TrnspFrm", "QGlassFrame"}};
+  const std::pair<const char*, const char*> objects[] = {{"Form1Html1", "QOleContainer"},
+                                                         {"Form1TrnspFrm", "QGlassFrame"},
+                                                         {"Form2Html1", "QOleContainer"},
+                                                         {"Form2TrnspFrm", "QGlassFrame"}};
   for (const auto& [object, type] : objects) {
     const QString block = typeBlock(lib, QString::fromLatin1(type));
     ASSERT_FALSE(block.isEmpty()) << type;
     const QRegularExpression use(QRegularExpression::escape(QString::fromLatin1(object)) + QStringLiteral("\\.(\\w+)"));
+    // Without a use the loop below would check nothing.
+    EXPECT_TRUE(s.contains(use)) << object;
     for (auto it = use.globalMatch(s); it.hasNext();) {
       const QString member = it.next().captured(1);
       if (panel.contains(member)) continue;
@@ -56,15 +66,29 @@
 // RapidQ knows a class from its definition on: the library's classes are defined before
 // any object is declared with them or any procedure uses one.
 TEST_F(GeneratorTest, LibraryIsIncludedBeforeItsClassesAreUsed) {
-  DesignWindow* w = addForm();
-  place(w, "HtmlViewer");
-  place(w, "TransparentFrame");
+  for (int forms = 0; forms < 2; ++forms) {
+    DesignWindow* w = addForm();
+    place(w, "HtmlViewer");
+    place(w, "TransparentFrame");
+  }
   const QStringList source = this->source().split(QStringLiteral("\r\n"));
-  const qsizetype include = source.indexOf(QStringLiteral("$Include \"<prog>/Tarvelle1.lib\""));
+  const qsizetype include = source.indexOf(kLibraryInclude);
   ASSERT_GE(include, 0);
-  for (const char* use : {"Dim Form1Html1 As QOleContainer", "Dim Form1TrnspFrm As QGlassFrame", "Sub TrnspAbrFrm1"}) {
+  // A second inclusion would define every class again.
+  EXPECT_EQ(source.count(kLibraryInclude), 1);
+  for (const char* use : {"Dim Form1Html1 As QOleContainer", "Dim Form1TrnspFrm As QGlassFrame", "Sub TrnspAbrFrm1",
+                          "Dim Form2Html1 As QOleContainer", "Dim Form2TrnspFrm As QGlassFrame", "Sub TrnspAbrFrm2"}) {
     const qsizetype at = source.indexOf(QString::fromLatin1(use));
     ASSERT_GE(at, 0) << use;
     EXPECT_LT(include, at) << use;
   }
 }
+
+// The library holds more than its classes, the socket names among it: a program that
+// needs neither class includes it all the same.
+TEST_F(GeneratorTest, LibraryIsIncludedOnceWithoutItsClasses) {
+  DesignWindow* w = addForm();
+  EXPECT_EQ(source().split(QStringLiteral("\r\n")).count(kLibraryInclude), 1) << "empty form";
+  ASSERT_NE(place(w, kindInfo(ControlKind::WinSock).objeto), nullptr);
+  EXPECT_EQ(source().split(QStringLiteral("\r\n")).count(kLibraryInclude), 1) << "form with a socket";
+}
